When a fatal check fails in StuckAppendKeepsTheWriterAndTheControlUntilItEnds while an append worker is held inside its frame, the test hangs instead of reporting the failure. Such a failure should end the test normally, so the rest of the suite still runs.

The test declares `held` first and `ctl` after it, so on leaving the scope C++ destroys `ctl` before `held`. A fatal gtest check returns from the test body, so it takes that same path. `AppendJob`'s destructor asks its worker to stop at the next frame and waits until it has. A worker held inside frame 5 never reaches a next frame. The only thing that would let it go on such an early return is probably the destructor of `HeldWorkers`, and that runs only after `ctl` is gone. The two wait for each other, and the failed check turns into a hang.

I want the workers released before the control goes, on whatever path leaves the test. Declaring `held` after `ctl` would do that too, but it would probably also take the frame hook away while a worker may still be running. I would rather keep the hook set until the control has ended. So `HeldWorkers` gets a small nested type whose destructor calls `release()`, and the test declares one right after `ctl`. `held` keeps its place and outlives the control as it does now.

Take a fatal check that fails while the worker is inside frame 5. With the present order, `events` goes, then `ctl` waits for a worker that is still held, and the test never returns. With the new order, `events` goes, the workers are released, `ctl` waits for a worker that can now finish, and `held` goes last. If the worker has not reached frame 5 when the test leaves, the release still helps, because the worker should then pass that frame without stopping. When every check passes, the extra release should find no worker waiting and do nothing.

The comment about a stuck worker describes the test, yet it runs straight into the one for `HeldWorkers`. I move it to the test, because the point that the control's end waits for the worker is what explains the declaration order there. No check changes. A separate case for the early exit would need a check that fails on purpose, so I leave it out; temporarily breaking a check while the worker is held is enough to confirm that the test now ends.

@@ -535,12 +535,14 @@
     EXPECT_EQ(shownFrames(path("out.avi")).size(), 6u);
 }
 
-// A worker stuck inside a frame (a named pipe that nobody writes to yet): the
-// cancel gives up after its bound and fires Done, the writer stays blocked
-// while the worker runs and is free again once it ends; the control's end
-// waits for such a worker instead of leaving it with freed memory.
 // Holds append workers inside frame 5 until released.
 struct HeldWorkers {
+    // Releases the workers at the end of its scope. Declared after the control,
+    // it goes first when a failed check leaves the test: the control's end waits
+    // for its worker, and a held one would never end.
+    struct ReleaseAtScopeEnd {
+        ~ReleaseAtScopeEnd() { release(); }
+    };
     static inline std::mutex lock;
     static inline std::condition_variable released;
     static inline std::condition_variable arrivedSignal;
@@ -580,11 +582,16 @@
     }
 };
 
+// A worker stuck inside a frame: the cancel gives up after its bound and fires
+// Done, the writer stays blocked while the worker runs and is free again once it
+// ends; the control's end waits for such a worker instead of leaving it with
+// freed memory.
 TEST_F(WriteMembers, StuckAppendKeepsTheWriterAndTheControlUntilItEnds) {
     for (int n = 0; n < 10; ++n)
         test::writeNumberedBmp(path("seq_" + std::to_string(n) + ".bmp"), n, 16, 12);
     HeldWorkers held;
     auto ctl = test::newControl();
+    HeldWorkers::ReleaseAtScopeEnd releaseBeforeControl;
     IDispatch* d = ctl.get();
     std::optional<AppendEvents> events(std::in_place, d);
     ASSERT_EQ(test::put(d, test::idOf(d, u"AVIWriteCurrentCompressorFCC"), text(u"DIB ")), S_OK);
